Several checks in the drawing tests pass even when the drawing is wrong. The box drawn without a colour is painted over ground that already has that colour. Pixels off the page, a STEP from a centre that is no number, and the POINT statement are said to draw nothing, but hardly a pixel is checked. The circle fill given as a string is described but not exercised. Box outlines, filled circles, arcs and sectors are barely checked beside what they draw. These tests should fail when such pixels are wrong, with every present expectation kept.

The clearest fault is in `FilledBoxes`. Before each case the loop paints the ground with `vcFillRect` and no colour operand, so the ground takes the foreground colour 7. The last case then draws a box with no extras and expects three rows of `77777`. Those rows are there before the box is drawn, so the picture cannot show whether the default colour works. Only the last-point check in that round says anything about the statement.

With values: the ground covers (0, 0) to (10, 10) in 7, and the box runs from (4, 3) to (0, 1). If the box drew no pixel at all, `Picture(0, 1, 5, 3)` would still give `77777` three times and `Index(0, 5, 2)` would still be 7. With the ground in 6, an undrawn box gives rows of 6 where the expectation has 7, and the case fails as it should.

I choose 6 because no case draws in it: the outlines are 2 or 7 and the one real fill is 5. Dropping the uncoloured case would also remove the empty check, but it would lose the only filled box here that relies on the default colour. Passing a count of 1 and a colour to `vcFillRect` is already how the cases give an outline colour, so painting the ground this way needs nothing new.

While the ground is distinct, the picture can show more than the box itself. Reading six columns and five rows from (0, 0) includes the row above, the row below and the column to the right. A box one pixel too large then shows up as a missing 6. The separate check at (5, 2) stays, now expecting the ground's 6.

The stroked box in `LineForms` has a similar blind spot. Its picture starts at (20, 20) and is exactly five by three, the size of the box, so an outline spilling to column 25 or row 23 would go unnoticed. I widen the picture by one pixel on every side. The rows inside stay as they are, and the border around them must be 0.

The test for pixels off the page looks at the last point and at the area marked for redrawing, but not at the page before the visible pixel is drawn. The graphics page stores pixel (x, y) at element y × 640 + x. An uncut `PSet(-5, 3, 2)` would therefore write element 1915, which is pixel (635, 2). A handler that skipped the marking but still wrote the pixel would pass the present lines.

I add a pixel just past the right edge as well. `PSet(645, 5, 2)` uncut would reach element 3845, which is pixel (5, 6) in the next row. It goes before the call at (700, 1000), so the expected last point stays what it is. The marked area must still be empty after all three calls, since none of them lies on the page.

Checking only those two landing places would catch wrapping but not a pixel clamped to the edge, so I compare the whole page before and after. The same comparison suits the other places that promise no drawing. After the circle whose centre is no number, the present checks read only (0, 0) and (0, 399). A PAINT that floods the page would probably reach them, but a stray PSET pixel anywhere else would not be seen.

I take that second snapshot after the circle rather than before it. The comment there promises that a STEP from the resulting last point draws nothing; it makes no promise about the circle itself. Comparing from that moment tests exactly the stated claim. The pixel already drawn at (10, 20) is part of both pictures, so it does not get in the way.

The POINT statement is described as only moving the last point, yet the test reads just (31, 42) afterwards. A pixel drawn by the first call, at (30, 40), would pass. A snapshot before both calls and a comparison after them covers the whole page, whatever earlier statements in that test have left on it.

Comparing two pages with `EXPECT_EQ` directly would print the first 32 of 400 rows of 640 characters twice on a failure, wherever the pages differ. A small fixture function instead finds the first differing pixel and reports its position with the old and new palette digits. It also takes a short text naming the statement, because one test uses it twice. `GRPH_WIDTH` and `GRPH_HEIGHT` already give the page size.

In `CircleFormsAndColours` the comment says that a fill value of 16 or a string fills in the circle's colour, but only 16 is passed. I put the filled circles in a table and add the string. LINE's cases already use `Text("tile")`, so the operand is an ordinary one here. The circles stand 100 pixels apart with radius 10, so none touches another. Each round checks the centre, a point halfway out, the four ends of the axes and the pixel just beyond the right end. The trace names the circle, because a failed line in a loop does not say which round it came from.

The arcs need checks beside their sides. The upper half has its centre tested for radius lines, and I add the midpoints (300, 200) and (340, 200). For the negative angles I check that the space between the two lines is empty, at (120, 280), and that no line continues to the left or downwards.

The filled sector is weaker still. It expects 1 at (510, 290) and 0 at (490, 310), so a fill running from 0 to 180 degrees instead of 90 would satisfy both. Reading 0 at (490, 290) rejects that, and (510, 310) guards the quadrant below. The comment also says the sides belong to the fill, so (520, 300) and (500, 280) must be 1. Those two expectations, like the string fill, rest on what the comments state about the handlers, so running the tests still has to confirm them.

@@ -29,6 +29,22 @@
     }
     int32_t Point(int32_t x, int32_t y) { return Function(MakeCode(vcPointFunc2), {Int(x), Int(y)}); }
     int32_t PointOf(int32_t n) { return Function(MakeCode(vcPointFunc1), {Int(n)}); }
+    // The whole active page, to be compared after statements that must draw nothing.
+    Rows WholePage() const { return Picture(0, 0, GRPH_WIDTH, GRPH_HEIGHT); }
+    // Names the first pixel that differs: two pages printed in full could not be read.
+    void ExpectPageUnchanged(const Rows& before, const char* statement) const
+    {
+        const Rows now = WholePage();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t y = 0; y < now.size(); ++y) {
+            if (now[y] == before[y]) continue;
+            size_t x = 0;
+            while (x < now[y].size() && now[y][x] == before[y][x]) ++x;
+            ADD_FAILURE() << statement << " changed pixel (" << x << ", " << y << ") from " << before[y].substr(x, 1)
+                          << " to " << now[y].substr(x, 1);
+            return;
+        }
+    }
 };
 
 TEST_F(Drawing, PsetPresetStepAndPoint)
@@ -62,28 +78,37 @@
     EXPECT_EQ(Point(639, 399), 0);
 
     // The POINT statement only moves the last point.
+    const Rows before = WholePage();
     Run(MakeCode(vcPointProc, false), {Int(30), Int(40)});
     Run(MakeCode(vcPointProc, true), {Int(1), Int(2)});
     EXPECT_EQ(Last(), (TGrphPoint{31, 42}));
     EXPECT_EQ(Point(31, 42), 0);
+    ExpectPageUnchanged(before, "POINT");
 }
 
 TEST_F(Drawing, PixelsOffThePageAreCutAndTheRectangleMarked)
 {
     rsrc.TakeScrModified();
+    const Rows blank = WholePage();
+    // Row follows row in the plane: uncut, the first two would land in a neighbouring row.
     PSet(-5, 3, 2);
+    PSet(645, 5, 2);
     PSet(700, 1000, 2);
     EXPECT_EQ(Last(), (TGrphPoint{700, 1000}));
     EXPECT_TRUE(rsrc.TakeScrModified().IsEmpty());
+    ExpectPageUnchanged(blank, "PSET off the page");
     PSet(10, 20, 2);
+    EXPECT_EQ(Index(0, 10, 20), 2);
     // 200-line mode: page row 20 is screen rows 40 and 41.
     EXPECT_EQ(rsrc.TakeScrModified(), (TScreenRect{10, 40, 10, 41}));
     // A centre that is no number leaves a last point from which STEP draws nothing.
     Circle(vcStrokeEllipse, {Flag(false), Single(std::nanf("")), Int(0), Int(5)});
+    const Rows before = WholePage();
     Run(MakeCode(vcPSet, true), {Int(0), Int(0), Int(2)});
     Run(MakeCode(vcPaint, true), {Int(0), Int(0), Int(2), Omit()});
     EXPECT_EQ(Index(0, 0, 0), 0);
     EXPECT_EQ(Index(0, 0, 399), 0);
+    ExpectPageUnchanged(before, "STEP from no number");
 }
 
 TEST_F(Drawing, LineForms)
@@ -104,7 +129,9 @@
     EXPECT_EQ(Last(), (TGrphPoint{15, 15}));
     // B ignores a style number.
     Line(vcStrokeRect, {Flag(false), Int(20), Int(20), Flag(false), Int(24), Int(22), Int(3), Int(5)}, 2);
-    EXPECT_EQ(Picture(20, 20, 5, 3), (Rows{"33333", "30003", "33333"}));
+    // One pixel more on every side shows that nothing is drawn around the box.
+    EXPECT_EQ(Picture(19, 19, 7, 5), (Rows{"0000000", "0333330", "0300030", "0333330", "0000000"}))
+        << ::testing::PrintToString(Picture(19, 19, 7, 5));
 }
 
 TEST_F(Drawing, FilledBoxes)
@@ -115,19 +142,21 @@
         Rows picture;
     };
     const Case cases[] = {
-        {{Int(2), Int(5)}, 2, {"22222", "25552", "22222"}},        // fill 5, outline 2
-        {{Int(2), Int(16)}, 2, {"22222", "22222", "22222"}},       // no fill colour above 15
-        {{Int(2), Text("tile")}, 2, {"22222", "22222", "22222"}},  // a tile pattern: none
-        {{Int(2)}, 1, {"22222", "22222", "22222"}},
-        {{}, 0, {"77777", "77777", "77777"}},
+        {{Int(2), Int(5)}, 2, {"666666", "222226", "255526", "222226", "666666"}},        // fill 5, outline 2
+        {{Int(2), Int(16)}, 2, {"666666", "222226", "222226", "222226", "666666"}},       // no fill colour above 15
+        {{Int(2), Text("tile")}, 2, {"666666", "222226", "222226", "222226", "666666"}},  // a tile pattern: none
+        {{Int(2)}, 1, {"666666", "222226", "222226", "222226", "666666"}},
+        {{}, 0, {"666666", "777776", "777776", "777776", "666666"}},  // the foreground colour
     };
     for (const Case& c : cases) {
-        Run(MakeCode(vcFillRect, int32_t{0}), {Flag(false), Int(0), Int(0), Flag(false), Int(10), Int(10)});
+        // The ground is 6, which no case draws in: a box left undrawn, or drawn too
+        // large, shows in the picture.
+        Run(MakeCode(vcFillRect, int32_t{1}), {Flag(false), Int(0), Int(0), Flag(false), Int(10), Int(10), Int(6)});
         std::vector<TStackData> operands = {Flag(false), Int(4), Int(3), Flag(false), Int(0), Int(1)};
         operands.insert(operands.end(), c.extras.begin(), c.extras.end());
         Line(vcFillRect, operands, c.count);
-        EXPECT_EQ(Picture(0, 1, 5, 3), c.picture) << ::testing::PrintToString(Picture(0, 1, 5, 3));
-        EXPECT_EQ(Index(0, 5, 2), 7);
+        EXPECT_EQ(Picture(0, 0, 6, 5), c.picture) << ::testing::PrintToString(Picture(0, 0, 6, 5));
+        EXPECT_EQ(Index(0, 5, 2), 6);
         // The last point is the second point as given; the box is ordered.
         EXPECT_EQ(Last(), (TGrphPoint{0, 1}));
     }
@@ -164,30 +193,54 @@
 
 TEST_F(Drawing, CircleFormsAndColours)
 {
-    // CIRCLE (50, 50), 10, 2, , , 1, F, 5: filled in 5, outlined in 2.
-    Circle(vcFillEllipse, {Flag(false), Int(50), Int(50), Int(10), Int(2), Omit(), Omit(), Int(1), Int(5)});
-    EXPECT_EQ(Index(0, 50, 50), 5);
-    EXPECT_EQ(Index(0, 60, 50), 2);
-    EXPECT_EQ(Index(0, 50, 40), 2);
-    // A fill value of 16 or a string: filled in the circle's colour.
-    Circle(vcFillEllipse, {Flag(false), Int(150), Int(50), Int(10), Int(3), Omit(), Omit(), Int(1), Int(16)});
-    EXPECT_EQ(Index(0, 150, 50), 3);
-    EXPECT_EQ(Index(0, 160, 50), 3);
+    // CIRCLE (x, 50), 10, colour, , , 1, F, fill.
+    struct Case {
+        TStackData fill;
+        int32_t x, colour, inside;
+    };
+    const Case cases[] = {
+        {Int(5), 50, 2, 5},  // filled in 5, outlined in 2
+        // A fill value of 16 or a string: filled in the circle's colour.
+        {Int(16), 150, 3, 3},
+        {Text("tile"), 250, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "circle around (" << c.x << ", 50)");
+        Circle(vcFillEllipse, {Flag(false), Int(c.x), Int(50), Int(10), Int(c.colour), Omit(), Omit(), Int(1), c.fill});
+        EXPECT_EQ(Index(0, c.x, 50), c.inside);
+        EXPECT_EQ(Index(0, c.x + 5, 50), c.inside);
+        EXPECT_EQ(Index(0, c.x + 10, 50), c.colour);
+        EXPECT_EQ(Index(0, c.x - 10, 50), c.colour);
+        EXPECT_EQ(Index(0, c.x, 40), c.colour);
+        EXPECT_EQ(Index(0, c.x, 60), c.colour);
+        EXPECT_EQ(Index(0, c.x + 11, 50), 0);
+    }
     // The upper half: CIRCLE (320, 200), 40, 4, 0, 3.14159, 1.
     Circle(vcStrokeArc, {Flag(false), Int(320), Int(200), Int(40), Int(4), Int(0), Single(3.14159f), Int(1)});
     EXPECT_EQ(Index(0, 320, 160), 4);
     EXPECT_EQ(Index(0, 320, 240), 0);
     EXPECT_EQ(Index(0, 360, 200), 4);
-    EXPECT_EQ(Index(0, 320, 200), 0);  // no radius lines without negative angles
+    // No radius lines without negative angles.
+    EXPECT_EQ(Index(0, 320, 200), 0);
+    EXPECT_EQ(Index(0, 300, 200), 0);
+    EXPECT_EQ(Index(0, 340, 200), 0);
     // Negative angles draw radius lines from the centre.
     Circle(vcStrokeArc, {Flag(false), Int(100), Int(300), Int(40), Int(6), Single(-0.0001f), Single(-1.5708f), Int(1)});
     EXPECT_EQ(Index(0, 100, 300), 6);
     EXPECT_EQ(Index(0, 120, 300), 6);  // along the start line (angle 0)
     EXPECT_EQ(Index(0, 100, 280), 6);  // along the end line (90 degrees, up)
+    EXPECT_EQ(Index(0, 120, 280), 0);  // between the lines: not filled
+    EXPECT_EQ(Index(0, 80, 300), 0);   // no line to the left
+    EXPECT_EQ(Index(0, 100, 320), 0);  // no line down
     // A filled sector: its sides are part of the fill.
     Circle(vcFillArc, {Flag(false), Int(500), Int(300), Int(40), Int(1), Int(0), Single(1.5708f), Int(1)});
     EXPECT_EQ(Index(0, 510, 290), 1);
+    EXPECT_EQ(Index(0, 520, 300), 1);
+    EXPECT_EQ(Index(0, 500, 280), 1);
+    // The other three quarters stay empty.
+    EXPECT_EQ(Index(0, 490, 290), 0);
     EXPECT_EQ(Index(0, 490, 310), 0);
+    EXPECT_EQ(Index(0, 510, 310), 0);
     // The last point is the centre; STEP moves from it.
     Circle(vcStrokeEllipse, {Flag(true), Int(10), Int(0), Int(5)});
     Circle(vcStrokeEllipse, {Flag(true), Int(10), Int(0), Int(5)});
